A pulse train on an I/O channel does not hold the rate it is asked for unless the period is a whole number of microseconds. The period is rounded once and that rounded value is repeated, so the error grows with each pulse: at 300 Hz the 301st pulse begins 100 us early, and at 150000 Hz the train runs about 5 % slow. Trains should hold the requested rate over their full length, to within a microsecond of rounding. Trains with whole-microsecond periods, the 2 us minimum period, replacing a running train, and ending low must stay as they are.

A pulse train today is a small `Train` record per channel plus three free functions. `startTrain` turns the rate in `c.a` into a period with `std::llround(1e6 / c.a)`, splits it into `highUs` and `lowUs`, and lets `pulseStep` alternate between the two levels. Each step schedules the next one from `rtos_sim::now()` with one of those two fixed lengths.

The cause of the error is that rounding happens once, before the split, and the rounded value is then used for every period. The fraction that was dropped or added is never given back. An error below half a microsecond is harmless for one pulse, but it has the same sign in each period, so it adds up in proportion to the number of pulses.

Take 300 Hz. The exact period is 3333.33 us, which is rounded to 3333, giving 1666 us high and 1667 us low. Counting the first pulse as pulse 0, pulse 3 begins at 9999 us after the start instead of 10000, and pulse 300 begins at 999900 us instead of 1000000. A long train therefore finishes visibly early against the virtual clock, although the clock itself is exact.

At high rates the relative error matters more than the accumulated one. At 150000 Hz the exact period is 6.67 us and the rounded one is 7 us, so the channel really runs at about 142857 Hz. Pulse 1500 should begin at 10000 us and begins at 10500. Firmware that measures frequency would be judged against a rate that the input never had.

The remedy is to keep the exact period as a `double` and round the start of each pulse, not the length of a period. Pulse n starts at n times `periodUs_`, rounded to a microsecond, and the low part of a pulse is the distance to the next start minus the high part. Because each start is rounded on its own, the rounding error of one pulse is not carried into the next.

With the new code the 300 Hz train has starts at 0, 3333, 6667 and 10000 us. The high part stays at 1666 us, and the low parts are 1667, 1668 and 1667 us. Pulse 300 begins at 1000000 us. For 150000 Hz the starts are 0, 7, 13 and 20 us with a high part of 3 us, so the low parts alternate between 4 and 3 us in the pattern that keeps the average right.

I considered scheduling every edge at an absolute time, the start of the train plus an offset. That removes the drift too, but it behaves differently when an event is served late, which the kernel stand-in allows when something polls from interrupt context. The train would then try to catch up, and the low parts could shrink to almost nothing, so that an ADC scan misses them and two pulses look like one. Scheduling from `rtos_sim::now()` with a computed length keeps today's behaviour: a late edge shifts the rest of the train and the pulses keep their shape.

The high part remains constant within a train. I could spread the rounding over both halves, but nothing needs that, and a constant high width is easier to reason about and to test. It is computed as now, half of the rounded period, so the first pulse of any train is exactly as wide as it is today.

The minimum has to hold with the fractional period as well. Today each half is forced to at least 1 us, which makes any period below 2 us come out as 2 us. I get the same by limiting `periodUs_` to at least 2.0 with `std::max`, which needs `<algorithm>`. Consecutive starts are then at least the whole part of the period apart. For a period of 2.5 us the starts are 0, 3, 5 and 8 with a high part of 1 us, so the low part is 1 or 2 us. For 3.5 us the high part is 2 us and the shortest distance between starts is 3 us, which still leaves 1 us low. The subtraction of unsigned times therefore does not go below zero.

Whole-microsecond periods are unaffected. At 50 Hz the period is 20000 us, every start is a multiple of 20000, and both halves are 10000 us as before. That matters because scenarios and tests probably use such round rates most of the time, and their edges must not move.

The train now has to know its exact period, how many pulses have begun and how many there are in all, and both edges and the low length depend on that state. I would rather put it into a class than add more fields that free functions look up through `gTrains` by channel number. `rise` and `fall` also replace a `pulseStep` whose bool argument chose between two almost separate bodies. The events can capture `this`, because the trains live in a global array that never moves and `stop` resets a train in place.

The rules around a train have to survive the move. A pending event id still marks the channel as taken, now through `running()`, so that `applyInputs` leaves a pulse in progress alone. `fall` clears the id before anything else, otherwise the channel would look busy after the last pulse. `stop` cancels the pending event before it resets the train, so an old event cannot step a new train. A count of zero still puts nothing on the channel.

The users of the old functions change only in how they reach a train. `attach` and `detach` stop all of them, a level or current command stops the one on its channel before the inputs are applied, and a pulse command starts one with its rate, count and high level. The order in `command` stays: the channel's lasting 0 V is stored first, then the train starts.

A test should run a 300 Hz train and read the channel's ADC level just before and at 10000 us after the start: low at 9999 and high at 10000, where the present code is already high at 9999. A 150000 Hz train can pin the 0, 7, 13, 20 pattern, and a 50 Hz train the unchanged 10000 us halves. A rate above 500000 Hz should still give 1 us high and 1 us low, and after the last pulse the channel should be low and accept a new level.

@@ -1,5 +1,6 @@
 #include "sensors_board.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "board.h"
@@ -15,16 +16,6 @@
 PowerMonitor gPower;
 Accelerometer gAccel;
 Inputs gIn;
-
-// A pulse train in progress on a channel: the events that move its level.
-struct Train {
-  // 0 means that no event is pending, which also marks the channel as free for applyInputs.
-  rtos_sim::EventId next = 0;
-  unsigned left = 0;  // pulses still to begin
-  rtos_sim::Time highUs = 0, lowUs = 0;
-  std::uint16_t highCounts = 0;
-};
-std::array<Train, kChannels> gTrains;
 
 bool sensorsPowered() {
   bool isOutput = false;
@@ -50,43 +41,68 @@
   hal_sim::setAdcLevel(board::kIoAdcChannels[static_cast<std::size_t>(ch)], counts);
 }
 
-void stopTrain(int ch) {
-  Train& t = gTrains[static_cast<std::size_t>(ch)];
-  // The event knows only its channel number, so one left pending would step whatever train came
-  // next.
-  if (t.next != 0) rtos_sim::cancelIsr(t.next);
-  t = Train{};
-}
-
-// High for the first half of each period, then low; the train ends low.
-void pulseStep(int ch, bool high) {
-  Train& t = gTrains[static_cast<std::size_t>(ch)];
-  // This event has fired. Unless its id is cleared, the channel would still look busy after the
-  // last pulse.
-  t.next = 0;
-  if (high) {
-    if (t.left == 0) return;
-    --t.left;
-    setChannelCounts(ch, t.highCounts);
-    t.next = rtos_sim::scheduleIsr(rtos_sim::now() + t.highUs, [ch] { pulseStep(ch, false); });
-  } else {
-    setChannelCounts(ch, 0);
-    if (t.left > 0)
-      t.next = rtos_sim::scheduleIsr(rtos_sim::now() + t.lowUs, [ch] { pulseStep(ch, true); });
-  }
-}
-
-void startTrain(const Command& c) {
-  stopTrain(c.channel);
-  Train& t = gTrains[static_cast<std::size_t>(c.channel)];
-  const auto period = static_cast<rtos_sim::Time>(std::llround(1e6 / c.a));
-  // 50 Hz gives a period of 20000 us, 10000 high and 10000 low. Each half lasts at least 1 us, so
-  // shorter periods are stretched to 2 us.
-  t.highUs = period / 2 > 0 ? period / 2 : 1;
-  t.lowUs = period > t.highUs ? period - t.highUs : 1;
-  t.left = c.count;
-  t.highCounts = channelCounts({.current = false, .value = c.b});
-  pulseStep(c.channel, true);
+// A pulse train on a channel: high for the first half of each period, then low; it ends low. Its
+// events point to the train itself, so a train must not move while it runs.
+class PulseTrain {
+ public:
+  // Whether an event is pending, which also marks the channel as taken for applyInputs.
+  bool running() const { return next_ != 0; }
+
+  // Replaces a train in progress; the first pulse begins at once.
+  void start(int ch, double rateHz, unsigned count, std::uint16_t highCounts) {
+    stop();
+    ch_ = ch;
+    // Each half lasts at least 1 us, so shorter periods are stretched to 2 us.
+    periodUs_ = std::max(1e6 / rateHz, 2.0);
+    // 50 Hz gives a period of 20000 us, 10000 high and 10000 low.
+    highUs_ = static_cast<rtos_sim::Time>(std::llround(periodUs_)) / 2;
+    count_ = count;
+    highCounts_ = highCounts;
+    if (count_ > 0) rise();
+  }
+
+  // The channel keeps the level it has; the caller sets what follows.
+  void stop() {
+    // An event left pending would step whatever train came next.
+    if (next_ != 0) rtos_sim::cancelIsr(next_);
+    *this = PulseTrain{};
+  }
+
+ private:
+  void rise() {
+    ++begun_;
+    setChannelCounts(ch_, highCounts_);
+    next_ = rtos_sim::scheduleIsr(rtos_sim::now() + highUs_, [this] { fall(); });
+  }
+
+  void fall() {
+    // This event has fired. Unless its id is cleared, the channel would still look busy after the
+    // last pulse.
+    next_ = 0;
+    setChannelCounts(ch_, 0);
+    if (begun_ < count_)
+      next_ = rtos_sim::scheduleIsr(rtos_sim::now() + lowUs(), [this] { rise(); });
+  }
+
+  // When a pulse (from 0) begins, counted from the start of the train. Each start is rounded on
+  // its own, so the fractions of a period do not add up: 300 Hz gives 0, 3333, 6667, 10000 us.
+  rtos_sim::Time startOf(unsigned pulse) const {
+    return static_cast<rtos_sim::Time>(std::llround(pulse * periodUs_));
+  }
+  // The low part of the latest pulse: what its high part leaves until the next one begins.
+  rtos_sim::Time lowUs() const { return startOf(begun_) - startOf(begun_ - 1) - highUs_; }
+
+  rtos_sim::EventId next_ = 0;  // 0: no event pending
+  int ch_ = 0;
+  double periodUs_ = 0;  // exact, not rounded to the clock
+  rtos_sim::Time highUs_ = 0;
+  unsigned begun_ = 0, count_ = 0;  // pulses begun so far, and in all
+  std::uint16_t highCounts_ = 0;
+};
+std::array<PulseTrain, kChannels> gTrains;
+
+PulseTrain& train(int ch) {
+  return gTrains[static_cast<std::size_t>(ch)];
 }
 
 // Puts the lasting inputs on the HAL stand-in.
@@ -105,7 +121,7 @@
   for (int ch = 0; ch < kChannels; ++ch) {
     // A running train keeps its channel; otherwise a command for another input would flatten the
     // pulse in progress.
-    if (gTrains[static_cast<std::size_t>(ch)].next == 0)
+    if (!train(ch).running())
       setChannelCounts(ch, channelCounts(gIn.io[static_cast<std::size_t>(ch)]));
   }
 }
@@ -113,7 +129,7 @@
 }  // namespace
 
 void attach(const Inputs& in) {
-  for (int ch = 0; ch < kChannels; ++ch) stopTrain(ch);
+  for (PulseTrain& t : gTrains) t.stop();
   // Assigning in place keeps the addresses that slots() hands out, but clears the power callback
   // along with the registers and faults, so setPowered must follow.
   gTemp = TempSensor{};
@@ -125,7 +141,7 @@
 }
 
 void detach() {
-  for (int ch = 0; ch < kChannels; ++ch) stopTrain(ch);
+  for (PulseTrain& t : gTrains) t.stop();
   for (const Slot& s : slots()) hal_sim::attachI2c(s.bus, s.address, nullptr);
 }
 
@@ -136,11 +152,13 @@
     // Stores 0 V for the channel, the level the train ends on, so a later applyInputs agrees with
     // it.
     gIn.apply(c);
-    startTrain(c);
+    train(c.channel).start(c.channel, c.a, c.count,
+                           channelCounts({.current = false, .value = c.b}));
     return true;
   }
   // Has to come before applyInputs, which would skip the channel while its train is running.
-  if (c.kind == Command::Kind::IoLevel || c.kind == Command::Kind::IoCurrent) stopTrain(c.channel);
+  if (c.kind == Command::Kind::IoLevel || c.kind == Command::Kind::IoCurrent)
+    train(c.channel).stop();
   if (c.kind == Command::Kind::Nack && c.count != 0) {
     slots()[static_cast<std::size_t>(c.device)].device->nackNext(c.count);
     return true;
